When a mail has several attachments, the HTML page shows their names run together on one line, so it is hard to tell where one file name ends and the next begins. Show each name on its own line there, and leave pages with one attachment as they are.

HtmlLayout puts the attachment list into the page as it stands, between the bold heading and a closing <BR>. The names in that list are separated by CR LF. That is enough in plain text, but HTML treats a line break in the source as ordinary white space. Two or more names are therefore rendered side by side with only a space between them, and a file name that itself contains spaces makes the boundary ambiguous. The mailbox window shows the result of HtmlPage directly, so the reader sees this run-together line.

The list has to keep its CR LF form, because TextViewLayout takes the same kind of list and needs plain line ends. I therefore convert it only where the HTML page is built, in a small helper beside HasAttachments. The simplest conversion would turn every CR LF into <BR> CR LF. However, the section already adds a <BR> after the list, so the last name would be followed by two breaks, and even a page with one attachment would gain an empty line. The helper instead adds <BR> only to a line end that has more of the list after it.

With the list "a.txt\r\nb.pdf\r\n", the part after the heading is now "a.txt\r\nb.pdf\r\n<BR>\r\n", which renders as one line. It becomes "a.txt<BR>\r\nb.pdf\r\n<BR>\r\n", which renders as two. With the list "a.txt\r\n", the part is "a.txt\r\n<BR>\r\n" both before and after.

A last name without a CR LF still has to appear, so whatever follows the final line end is copied unchanged. Searching for CR LF is safe in CP932 text, since neither byte can be the second byte of a two-byte character. The heading and its choice of language do not change. A test should pin down the exact section for two names and for one name, for received as well as written mail, because both go through HtmlLayout.

@@ -20,6 +20,25 @@
 // A list that is only CR LF counts as empty, so no attachment heading is shown for it.
 bool HasAttachments(const std::string& list) { return !list.empty() && list != "\r\n"; }
 
+// The attachment list for the HTML page, where a bare CR LF would not break the line. The last line
+// end gets no <BR>, because HtmlLayout closes the section with one.
+std::string HtmlAttachmentLines(const std::string& list) {
+  const std::string lineEnd = "\r\n";
+  std::string lines;
+  size_t start = 0;
+  size_t eol;
+  while ((eol = list.find(lineEnd, start)) != std::string::npos) {
+    const size_t next = eol + lineEnd.size();
+    lines.append(list, start, eol - start);
+    if (next < list.size()) lines += "<BR>";
+    lines += lineEnd;
+    start = next;
+  }
+  // A last name without a line end is kept as it is.
+  lines.append(list, start, std::string::npos);
+  return lines;
+}
+
 std::string HtmlLayout(std::string text, const std::string& attachments, bool received) {
   bool iso2022 = false;
   if (received) {
@@ -38,7 +57,7 @@
   std::string page = text + "<BR>\r\n<BR>\r\n";
   if (HasAttachments(attachments)) {
     page += (!received || iso2022) ? "<b>--添付ファイル--" : "<b>--Attachment File--";
-    page += "</b><BR>\r\n" + attachments + "<BR>\r\n";
+    page += "</b><BR>\r\n" + HtmlAttachmentLines(attachments) + "<BR>\r\n";
   }
   return page;
 }
